The rule for what a typed password line yields is written twice, once for the Windows console and once for POSIX terminals, in two different forms: one uses a flag, the other the last read count. A change to one can easily miss the other. The Windows code also repeats its opening, checking, writing and closing of the console devices by hand. Please simplify this so that the typed-line rule stands in one place and the console handling is not repeated. Prompts, returned values and the treatment of Enter, carriage returns and end of input must stay as they are.

Both versions of the interactive reader do the same job: they fetch one character at a time, stop at a newline, and then decide whether the result is a string or nothing. That decision is the part that matters to a caller, because an empty password and an absent one are different answers. Today it is worked out separately for each platform, and the two versions do not look alike.

The Windows loop keeps a bool named ended, sets it when c is L'\n', and afterwards assigns line if ended is true or typed is not empty. The POSIX loop has no such flag. It keeps the result of the last read in got, and afterwards treats got == 1 as proof that the newline was reached. Both conditions are correct, but a reader has to work through each loop to see that they mean the same thing.

The POSIX form is the subtler of the two. The value 1 in got means that the newline was read only because the loop can end in just two ways: read did not return 1, or c was '\n'. The comment has to explain that. If someone later adds another reason to leave the loop, the condition becomes wrong without any visible sign at the place where it is tested.

I want the rule stated by control flow instead of by a leftover variable. A small function template, ReadTypedLine, takes a callable that fetches the next character and reports whether it got one. When the character is a newline, the function returns typed at once, even if it is empty. When the callable reports failure, the function returns nothing if typed is empty, and otherwise returns what was gathered. Neither a flag nor a saved count is needed.

It has to be a template because the character types differ: the console delivers wchar_t and the terminal delivers char. Converting each wide unit to UTF-8 inside the loop would avoid the template, but a surrogate pair arrives as two units, and neither can be converted correctly alone. So the Windows side still gathers a std::wstring and passes the whole of it to Utf8 afterwards, as it does now.

I considered sending ReadPasswordLine through the same helper, since it also distinguishes an empty line from no line. I leave it alone. It works on a std::istream, where std::getline already does the gathering, and its carriage return rule is its own. Forcing it through a per-character callable would make it longer, not simpler.

The carriage return is the one real difference between the two interactive loops. Windows drops every L'\r' it reads, while the POSIX loop keeps whatever the terminal delivers apart from the newline. If the shared function dropped carriage returns, a POSIX line containing one would change. So the skipping belongs in the Windows callable, which reads again while c is L'\r' and only then hands a character over.

Stripping carriage returns from the finished wide string would be tempting, but it would give a different answer in one case. Suppose the console delivers a single L'\r' and the next read fails. Today typed stays empty and ended is false, so line stays empty and the caller gets nothing. With late stripping, the helper would see a non-empty string and the caller would get an empty password. Skipping inside the callable means that the helper never sees the carriage return, so the result is still nothing.

A normal Windows entry shows the same agreement. For the units 'a', 'b', L'\r', L'\n', the present loop appends 'a' and 'b', ignores the carriage return, sets ended at the newline, and yields "ab". Under the new form the callable delivers 'a' and 'b', skips L'\r' and delivers L'\n', and ReadTypedLine returns the two gathered characters, which Utf8 turns into "ab".

On the POSIX side, a lone "\n" leaves typed empty with got equal to 1 today, so line holds an empty string; the new function returns the empty typed at the newline, which is the same value. If the input "ab" ends without a newline, got becomes 0 and typed is not empty, so "ab" is returned; the new function leaves its loop when the callable returns false and also returns "ab". If the first read returns 0 or fails, both forms give nothing.

The second repetition is confined to the Windows function. It calls CreateFileW twice with the same trailing arguments, and it compares both handles with INVALID_HANDLE_VALUE before use and again before CloseHandle. A small ConsoleDevice class that opens in its constructor and closes in its destructor lets that comparison be written once, in IsOpen. The two objects differ only in name, access and share mode, so those are the constructor's parameters. A std::unique_ptr with a custom deleter would fit less well, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not a null pointer. Copying is deleted, since two owners would close the same handle twice.

The destructors change the closing order: output is now closed before input, where today input goes first. The handles are independent and both stay open until the reading is over, so I see no effect on a caller. A ConsoleDevice also closes its handle if an allocation throws partway, which is a small side benefit and not the reason for the class. The mode is still restored by an explicit SetConsoleMode call before the line end is written, because that order should stay obvious where it happens.

The two WriteConsoleW calls each need a count that nobody looks at. A helper named Show takes a std::wstring_view and keeps that variable to itself, and it also removes the hand-written length 2 beside L"\r\n". Passing the temporary from Wide(prompt) is safe, because the temporary lives until the call returns. The condition that guards the whole block keeps its order, so GetConsoleMode is still called only when both devices are open.

No signature changes. The command-line program calls ReadPasswordFromTerminal with its prompt, and the existing test calls ReadHiddenLine on a terminal with "pass: "; both calls compile as they are. Tests on the POSIX side should pin down an ordinary line, an empty line, a line cut off by end of input, and immediate end of input. The Windows path needs a real console, so it probably has to be checked by hand, above all that Enter alone gives an empty string and that the following output starts on its own line.

@@ -16,6 +16,28 @@
 
 namespace mitoran {
 
+namespace {
+
+// Gathers one typed line, on either platform. readOne fetches the next character into its argument
+// and returns whether it got one. The newline ends the line and is not kept, so Enter alone gives
+// an empty string. Input that stops before the newline gives the characters so far, or nothing when
+// there were none.
+template <typename Char, typename ReadOne>
+std::optional<std::basic_string<Char>> ReadTypedLine(ReadOne readOne) {
+    std::basic_string<Char> typed;
+    Char c{};
+    while (readOne(c)) {
+        if (c == Char('\n'))
+            return typed;
+        typed += c;
+    }
+    if (typed.empty())
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 // An empty line ("\n") gives an empty string, not nothing; only a stream that ends before any
 // character gives nothing. A last line without its newline is still returned.
 std::optional<std::string> ReadPasswordLine(std::istream& in) {
@@ -31,6 +53,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// A console device, opened by name and closed again at the end of the scope if it did open.
+class ConsoleDevice {
+public:
+    ConsoleDevice(const wchar_t* name, DWORD access, DWORD share)
+        : m_handle(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleDevice() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 std::wstring Wide(std::string_view utf8) {
     // A UTF-8 text never needs more UTF-16 units than it has bytes, so its byte count is a large
@@ -51,46 +92,42 @@
     return utf8;
 }
 
+void Show(const ConsoleDevice& output, std::wstring_view text) {
+    DWORD count = 0;
+    WriteConsoleW(output.Handle(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+}
+
 } // namespace
 
 std::optional<std::string> ReadPasswordFromTerminal(std::string_view prompt) {
     // The console is opened directly, so the prompt and the typing use the console even when
     // standard input or output is redirected.
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleDevice input(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const ConsoleDevice output(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE);
     DWORD mode = 0;
     std::optional<std::string> line;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        const std::wstring shown = Wide(prompt);
-        DWORD count = 0;
-        WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &count, nullptr);
+    if (input.IsOpen() && output.IsOpen() && GetConsoleMode(input.Handle(), &mode)) {
+        Show(output, Wide(prompt));
         // Line input stays on and only echo goes off, so the console still handles editing keys
         // and returns the line at Enter.
-        SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        std::wstring typed;
-        wchar_t c = 0;
-        bool ended = false;
-        // Reads one wide character at a time until the newline; a carriage return is dropped, and
-        // a failed read ends the loop.
-        while (!ended && ReadConsoleW(input, &c, 1, &count, nullptr) && count == 1) {
-            ended = c == L'\n';
-            if (!ended && c != L'\r')
-                typed += c;
-        }
-        SetConsoleMode(input, mode);
+        SetConsoleMode(input.Handle(), (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // Reads one wide character at a time; a carriage return is skipped, and a failed read ends
+        // the line.
+        const std::optional<std::wstring> typed = ReadTypedLine<wchar_t>([&input](wchar_t& c) {
+            DWORD count = 0;
+            do {
+                if (!ReadConsoleW(input.Handle(), &c, 1, &count, nullptr) || count != 1)
+                    return false;
+            } while (c == L'\r');
+            return true;
+        });
+        SetConsoleMode(input.Handle(), mode);
         // Enter was not echoed, so the line end is written here to move what follows to a line of
         // its own.
-        WriteConsoleW(output, L"\r\n", 2, &count, nullptr);
-        // A line ending in Enter gives its text, even an empty one; input that stops before Enter
-        // gives the characters typed, or nothing when there were none.
-        if (ended || !typed.empty())
-            line = Utf8(typed);
-    }
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+        Show(output, L"\r\n");
+        if (typed)
+            line = Utf8(*typed);
+    }
     return line;
 }
 
@@ -140,17 +177,8 @@
     // TCSAFLUSH drops input typed before the prompt, so it cannot be read as part of the password.
     if (tcsetattr(terminal, TCSAFLUSH, &hidden) == 0) {
         WriteAll(terminal, prompt);
-        std::string typed;
-        char c = 0;
-        ssize_t got = 0;
-        // Stops at the newline or when read returns zero (end of input) or fails; the newline
-        // itself is not kept.
-        while ((got = read(terminal, &c, 1)) == 1 && c != '\n')
-            typed += c;
-        // got == 1 means the newline was read, so "\n" alone gives an empty password; end of input
-        // after some characters keeps them; end of input at once gives nothing.
-        if (got == 1 || !typed.empty())
-            line = typed;
+        // A read that returns zero (end of input) or fails gives no character, which ends the line.
+        line = ReadTypedLine<char>([terminal](char& c) { return read(terminal, &c, 1) == 1; });
         tcsetattr(terminal, TCSAFLUSH, &saved);
     }
     // The handlers from before are put back after the settings, so no signal is left with this
